The tests for opening an application by its path only cover refusals: a missing file, a folder and an empty file. No test here loads a good data file that way, although that is how a player opens a game from disk. Please cover it in both string modes. A file opened by path should give the same frame offsets, passwords and global strings as the same bytes read from memory. The application should keep its path and own its reader, and a sub-application should borrow that reader and have no path. Temporary files should be cleaned up even if a test stops early.

The test that goes through `initWithPath` makes a temporary folder with `mkdtemp`, puts an empty file in it and checks what `loadProblem` says for paths that must be refused. Tests that expect a load to succeed build the application in memory and hand its bytes to `Loaded`. The path route is therefore pinned only where it fails. If `initWithPath` stopped recording `dataFilePath`, or left the reader owned by nobody, the refusal cases would probably still pass, because they look only at the answer of `load()`, the reason and the number of log lines.

The header states what a successful load by path must give. `dataFilePath` holds the path and is empty for a sub-application or for an application given a reader. `ownedFile` belongs to a top-level application and is borrowed otherwise, so after `initWithPath` the `file` pointer and `ownedFile.get()` must be the same. For a child set up with `initAsSubApp`, `file` must be the parent's and `ownedFile` must stay null. These are the promises I want to check.

For the contents, I compare against the same application loaded from bytes instead of writing out expected values again. `writeFile` and `write()` come from the same `dwzw::Application`, so both loads see the same bytes and `frameOffsets` must match exactly, which no hand-written number could express sensibly. `framePasswords` and `globalStringsInit` add data that passes through string decoding. I check `bUnicode` against the loop variable directly, since comparing two loads would not notice if both had the wrong mode.

Take the 8-bit round as an example. The application has the global strings "one" and "two" and two frames, the second with the password "secret", and it is written as `ansi.dwz`. At present no check covers this input by path. With the new test, `dataFilePath` must equal the full path of `ansi.dwz`, the two lists of strings and the offsets must equal those of the in-memory load, and `fromBytes.app.dataFilePath` must be "". The second round writes `unicode.dwz` and expects the same with `bUnicode` true.

The new test needs a folder on disk too, and the existing way of making one does not carry over well. The folder is removed by a `remove_all` call that is the last statement of the test. My test has several `ASSERT_TRUE` checks after the folder exists, and each of them returns from the test at once when it fails, so a trailing call would leave the folder behind. I therefore put the folder in a small `TempFolder` struct whose destructor removes it, and let the existing refusal test use the same struct.

A gtest `ASSERT` macro cannot be used in a constructor, so `TempFolder` only records in `made` whether `mkdtemp` succeeded, and each test asserts that flag first. The refusal test keeps its guard in that form. The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would end the whole test program. It also does nothing when `made` is false, since the path is then not a folder that this test created.

I considered giving `Loaded` a second constructor that takes a path. That would shorten both path tests a little, but it would mean restructuring a helper that many tests rely on for the sake of two users. A plain `CRunApp` with `initWithPath` is what the refusal test already uses, and it keeps the call under test in plain sight.

Order of destruction matters slightly. `folder` is declared outside the loop, so both applications and the child are gone before the folder is removed. The child is declared after its parent, so it goes first and never holds a dead reader. The refusal cases, their expected messages and their log counts stay as they are; only the way that test gets and removes its folder changes. No new include is needed, because `<filesystem>` and `<stdlib.h>` already serve these calls.

@@ -37,6 +37,17 @@
         auto old = setLogSink([this](const std::string& l) { log.push_back(l); });
         ok = app.load();
         setLogSink(old);
+    }
+};
+
+// A new folder for a test's files, removed with them when the test ends.
+struct TempFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "crunappXXXXXX").string();
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -122,6 +133,40 @@
     }
 }
 
+// A data file opened by its path loads as its bytes do, through a reader the
+// application owns; a sub-application borrows that reader and has no path.
+TEST(CRunApp, DataFilesLoadByPath) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    for (bool unicode : {false, true}) {
+        dwzw::Application a;
+        a.unicode = unicode;
+        a.globalStrings = {"one", "two"};
+        a.frames.resize(2);
+        a.frames[1].password = "secret";
+        const std::string path = folder.path + (unicode ? "/unicode.dwz" : "/ansi.dwz");
+        ASSERT_TRUE(a.writeFile(path)) << path;
+        Loaded fromBytes(a.write());
+        ASSERT_TRUE(fromBytes.ok) << path;
+        CRunApp app;
+        app.initWithPath(path);
+        ASSERT_TRUE(app.load()) << path << ": " << app.loadProblem;
+        EXPECT_EQ(app.bUnicode, unicode);
+        EXPECT_EQ(app.frameOffsets, fromBytes.app.frameOffsets) << path;
+        EXPECT_EQ(app.framePasswords, fromBytes.app.framePasswords) << path;
+        EXPECT_EQ(app.globalStringsInit, fromBytes.app.globalStringsInit) << path;
+        EXPECT_EQ(app.dataFilePath, path);
+        EXPECT_EQ(fromBytes.app.dataFilePath, "");
+        EXPECT_EQ(app.file, app.ownedFile.get()) << path;
+        CRunApp child;
+        child.initAsSubApp(&app);
+        ASSERT_TRUE(child.load()) << path;
+        EXPECT_EQ(child.file, app.file) << path;
+        EXPECT_TRUE(child.ownedFile == nullptr) << path;
+        EXPECT_EQ(child.dataFilePath, "");
+    }
+}
+
 TEST(CRunApp, ChunkLoopEdges) {
     // A zero-sized unknown chunk is only a header; an end chunk with data still ends the loop.
     dwzw::Application a;
@@ -256,9 +301,9 @@
 // A file that cannot be opened is refused with the reason, not as a file of
 // the wrong format; an empty file is not a data file.
 TEST(CRunApp, FilesThatCannotBeOpenedSayWhy) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "crunappXXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path dir = tmpl;
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::filesystem::path dir = folder.path;
     std::ofstream(dir / "empty.dwz").close();
     struct Case {
         std::string path;
@@ -279,7 +324,6 @@
         EXPECT_EQ(app.loadProblem, c.problem) << c.path;
         EXPECT_EQ(log.size(), c.logged ? 1u : 0u) << c.path;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CRunApp, FramesOutsideTheTablesAreSkipped) {
